The data directory can only be moved by clicking the change button and finding the folder again in the picker, even when that folder is already open in a file manager. Let the user drag one local folder onto the data-directory row to choose it. A drop is easily made by accident, so a dropped folder must always be confirmed before anything moves, with the existing cloud warning serving as that question where it applies. The row should show that it takes the folder, and accept drops only while a move is available. Choosing through the picker stays as it is.

The data-directory row offers one way to choose a new place for the data. A click on the `change` button calls `storage_location_change`, which tests three conditions and then hands over to `storage_folder_pick_task`. Nothing in the row's setup deals with drag and drop, so a folder that the user already has open in a file manager has to be found a second time in the picker. The row is the natural target for such a drag, because it already shows the current location and carries the buttons that act on it.

The main design question is what a drop should do. In `storage_location_check_cloud`, a folder that is not a cloud folder goes straight to `storage_location_switch`. That is reasonable after a picker, where the user has opened a dialog and confirmed a choice. A drop is a single release of the mouse button, and it can land on the wrong row. I therefore don't want to pass a dropped folder to that function unconditionally, since an ordinary folder would start a move of the whole data directory without a question.

So a dropped folder always gets exactly one question. If it counts as a cloud folder, `storage_location_check_cloud` runs as it does for the picker, and its warning is that question. Otherwise a plain confirmation shows the folder's path as its message. Asking the plain question first and the cloud question afterwards would be simpler to wire, but it would put two dialogs in a row in front of someone who has made one gesture.

New interface texts would need translations that live outside this code, so the plain confirmation uses keys that should already exist. Its title is `commands:labels.changeStorageLocation`, which to my knowledge already serves as the label when a move fails, and its buttons reuse the continue and cancel texts of the cloud question. The path comes from `core::fs::path_utf8`. The two questions then differ just in title and message, so I put the dialog into `confirm_location_move` and let the cloud check call it too. The cloud question keeps its title, content, button texts and non-danger look.

The drag handling fits best in an event filter on the row. `SettingRow` is shared by the whole preferences window, so giving it drag handlers would push the concern of one control into a general class, and it would need a header change as well. A small `QObject` that is a child of the row and installs itself there keeps the feature next to the buttons it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`.

What the row takes must be narrow. `dragged_folder` wants exactly one URL, a local one, that names an existing directory. For `file:///home/a/notes`, where `notes` is a directory, it gives the path `/home/a/notes`. For a text file, two folders at once or an `https` address it gives nothing, and the filter ignores the event. The directory test uses the `std::error_code` overload, so a folder that vanishes or can't be read counts as not droppable and throws nothing into the event loop.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a source that sees a move accepted is entitled to remove the original. That would be a nasty result here, because the folder is wanted as a destination and its own contents must stay. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It does this on enter, on move and on drop, because a move event can bring the proposed action again. The cost is one directory lookup per drag-move event, which is cheap for a local folder, and the filter keeps no state of its own between events.

The user also needs to see that the row takes the folder. While an acceptable folder hovers over the row, the `change` button takes its selected look, which points at the action that the drop stands for. The look is cleared when the drag leaves, when the drop arrives and when the content is refused. I prefer this to painting a frame, since the row's painting belongs to its shared class. Without a new text there is no written hint, which I accept for a shortcut to an existing button.

Availability follows the button. The `show` lambda already decides when `change` is visible and enabled: it is hidden in portable mode, and disabled during a move or while the chosen directory is missing. I name the last two conditions `can_change` and give the row `setAcceptDrops` from the same place, with portable mode and a missing core excluded as well. When drops are off, Qt does not offer the drag to the row at all. The disabled state of the button comes out the same as before, because `!can_change` is just the old expression written the other way round.

State can still change between the drag and the moment the question is asked. The test in `storage_location_change` covers a missing core, a running move and a pending location notice, and a drop needs precisely that test. I move it into `location_change_possible` so that both entries share it. The click behaves as it does today, and a drop that arrives after a move has begun is discarded before any dialog appears.

The dialog should not open from inside the drop event. The drag is still being concluded with another application at that point, and a dialog that takes the focus there can upset it. The filter accepts the event and queues the rest on the view with `Qt::QueuedConnection`. Because the view is the context object, the queued call disappears if the preferences are closed first. The folder is copied into the lambda, so it doesn't depend on the mime data, which is gone by then.

Two inputs show the difference. Take the directory `/home/a/notes`, outside any cloud folder. Dragged onto the row today, it meets no handler there and nothing happens. With the new behaviour the `change` button lights up, and the drop opens a question with `/home/a/notes` as its message. Continuing reaches `storage_location_switch` through `storage_cloud_confirm_task`, and cancelling leaves the data where it is. Take `/home/a/Dropbox` next, which the cloud check should recognise by its name: the drop opens the question titled by `cloudConfirmTitle`, and the plain one does not appear.

A test should send drag and drop events with hand-made `QMimeData` to the row. It should pin down that one directory is accepted with `Qt::CopyAction` even when a move is proposed, and that a file or a pair of folders is ignored. After a drop of an ordinary folder, `storage_migrating()` must still be false until the question is answered with yes. A drop while a move runs should open nothing. The existing tests call `storage_location_check_cloud` directly, and an ordinary folder passed there must still start the move at once.

The introductory comment describes a move as going from the button through the picker, which would no longer be the whole story, so it has to mention the dropped folder and its confirmation. The filter holds a reference to the view, as the click handlers do, and it adds no new lifetime rule: it is a child of the row, and the view already has to outlive the row. The functions that other files call keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows where the app's data lives, moves that directory or sets it back to the default, and runs
  * the clean-ups and the clearing of records. A move goes from the button through the folder picker
- * and the cloud-folder check, which may ask for a confirmation, to a core task; a reset goes from
+ * and the cloud-folder check, which may ask for a confirmation, to a core task. A folder dropped on
+ * the row takes the place of the picker's answer, but is always confirmed first. A reset goes from
  * its confirmation to another core task. Both end in storage_switch_finished. The migrating flag
  * of the preferences view is set before either task starts and cleared when its result arrives,
  * and the steps in between test it so that two switches don't overlap. Core work runs through
@@ -9,13 +10,17 @@
  */
 #include "app/preferences/view/data/storage.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge/ui_task.h"
@@ -97,6 +102,101 @@
   return path;
 }
 
+// Whether a change of the directory may begin now. A pending location notice also blocks it, so
+// that neither the picker nor a question opens on top of the notice.
+bool location_change_possible(const Preferences& view) {
+  return view.core() && !view.storage_migrating() && !view.storage_location_notice();
+}
+
+// Asks before a move into `folder`; a yes starts the move.
+void confirm_location_move(Preferences& view, const QString& title, const QString& message,
+                           const fs::path& folder) {
+  storage_cloud_confirm_task(
+      view,
+      ui::open_confirm(view.window(), {.title = title,
+                                       .message = message,
+                                       .ok_text = tr_key("common:actions.continue"),
+                                       .cancel_text = tr_key("common:actions.cancel"),
+                                       .danger = false}),
+      folder);
+}
+
+// A drop is easily made by accident, so it never starts a move without a question. A cloud folder
+// gets the cloud question, any other folder a plain one that names it; neither gets both.
+void location_folder_dropped(Preferences& view, const fs::path& folder) {
+  // Tested here too, since the state may have changed since the row took the drag.
+  if (!location_change_possible(view)) return;
+  const CloudSyncRoots roots = cloud_sync_roots_from_environment();
+  if (storage_folder_is_cloud(folder, roots)) {
+    storage_location_check_cloud(view, folder, roots);
+    return;
+  }
+  confirm_location_move(view, tr_key("commands:labels.changeStorageLocation"),
+                        qs(core::fs::path_utf8(folder)), folder);
+}
+
+// The one local folder that a drag carries; nothing for a file, for several entries or for a
+// remote address.
+std::optional<fs::path> dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QByteArray name = urls.front().toLocalFile().toUtf8();
+  const fs::path folder = core::fs::path_from_utf8(name.constData());
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Lets a folder be dropped on the data-directory row. The row owns the filter and switches its
+// drops on and off; while a suitable folder is over the row, the change button looks selected.
+class LocationDropFilter final : public QObject {
+ public:
+  LocationDropFilter(Preferences& view, SettingRow& row, ui::Button* change)
+      : QObject(&row), view_(view), change_(change) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        handle_drag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        change_->set_selected(std::nullopt);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handle_drag(QDropEvent& event) {
+    const std::optional<fs::path> folder = dragged_folder(*event.mimeData());
+    const bool taken = folder && event.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event.type() == QEvent::Drop;
+    change_->set_selected(taken && !dropped ? std::optional<bool>(true) : std::nullopt);
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source could delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropped) return;
+    // Queued, so that the drag has ended before a dialog opens.
+    QMetaObject::invokeMethod(
+        &view_, [view = &view_, folder = *folder] { location_folder_dropped(*view, folder); },
+        Qt::QueuedConnection);
+  }
+
+  Preferences& view_;
+  ui::Button* change_;
+};
+
 // The label is set in the callback alone, so a change of language reaches it; the constructor gets
 // an empty one. `label_suffix` is a view kept by the callback, so its characters must outlive the
 // button. The callers pass string literals.
@@ -192,6 +292,8 @@
   open->set_on_click([&view] { open_app_directory(view, false); });
   change->set_on_click([&view] { storage_location_change(view); });
   reset->set_on_click([&view] { storage_reset_confirm(view); });
+  // Owned by the row; it keeps a reference to the view as the handlers do.
+  new LocationDropFilter(view, row, change);
 
   // Brings the whole row in line with the view's state, and is the one place that decides what is
   // shown and enabled. It is copied into the handlers below and keeps references to the control,
@@ -214,7 +316,10 @@
     open->set_disabled(moving);
     change->setVisible(!portable);
     // With the directory unavailable a move is not offered; the reset button is, as the way back.
-    change->set_disabled(moving || missing.has_value());
+    const bool can_change = !moving && !missing.has_value();
+    change->set_disabled(!can_change);
+    // A folder can be dropped on the row just when the change button could be clicked.
+    row.setAcceptDrops(view.core() && !portable && can_change);
     // There is something to reset when a custom directory is in use or the chosen one is
     // unavailable. With the default directory in use and reachable the button stays hidden.
     reset->setVisible(!portable && location && (location->is_custom || missing.has_value()));
@@ -231,8 +336,7 @@
 // ---- moving the data directory ----
 
 void storage_location_change(Preferences& view) {
-  // A pending location notice also blocks the change, so the picker doesn't open on top of it.
-  if (!view.core() || view.storage_migrating() || view.storage_location_notice()) return;
+  if (!location_change_possible(view)) return;
   storage_folder_pick_task(view);
 }
 
@@ -256,14 +360,8 @@
     storage_location_switch(view, folder);
     return;
   }
-  storage_cloud_confirm_task(
-      view,
-      ui::open_confirm(view.window(), {.title = location_text("cloudConfirmTitle"),
-                                       .message = location_text("cloudConfirmContent"),
-                                       .ok_text = tr_key("common:actions.continue"),
-                                       .cancel_text = tr_key("common:actions.cancel"),
-                                       .danger = false}),
-      folder);
+  confirm_location_move(view, location_text("cloudConfirmTitle"),
+                        location_text("cloudConfirmContent"), folder);
 }
 
 void storage_cloud_confirm_task(Preferences& view, ui::OneShot<bool>::Receiver answer,
